Several emulator protocol tests send a command without checking that its own reply accepted or refused it. In the cancelled IPP cycle test, the unread refusal from recorder mode is even taken as the reply to the mode change. The closed-link check can pass although the second measurement stream never started. Please make the stream, recording and IPP cycle tests check the acknowledgement that belongs to the start, stop, mode change or cancel they depend on, and confirm the state that each scenario assumes. Also show that memory clearing works once the recording is stopped. Existing expectations stay.

The clearest fault is in the test that cancels an IPP cycle. It sends getMeasuringIPP while the device is in the recorder mode, checks that no cycle is running, and leaves the reply unread. The next check is QVERIFY(client.ask(c.setModeWork(4))). Client::ask sends its request and then hands back the first answer in its queue, so an answer left over from an earlier request comes out first.

With concrete values, the device refuses the first request, and the fields of that refusal are B, 0 and status 0x06. The request for mode 4 then queues its own acknowledgement, whose fields are 4, K and status 0x04, behind the refusal. The present QVERIFY receives the B refusal, finds that the optional holds a value, and passes. A check meant to confirm the mode change is therefore satisfied by a refusal of something else, and the later takeAll discards the real acknowledgement unread.

The same check in ippCycle has no stale answer in front of it, but it is just as undemanding. It accepts any answer at all, including one with status 0x06. A refused mode change would surface only at QVERIFY(emulator.isIppRunning()), which points at the measurement request and not at the mode change that caused the trouble.

The remedy for both is to tie an answer to its request. I want a small helper, freshAnswer, that drops everything still waiting, asks, and returns the joined payload only if the CRC is right and the answer code is the expected one. The code defaults to 0x7F, because most uses concern acknowledgements. The returned form matches what ackFields builds, so a plain QCOMPARE shows both sides when a test fails. An absent or unsuitable answer gives an empty array, and each use compares with a non-empty value, so such an answer cannot pass.

I considered changing Client::ask so that it clears the queue itself. That is the wrong place: a write may bring more than one answer, and tests may legitimately read those one after another. The client is also shared test support, so a new meaning for ask could quietly hide unexpected answers elsewhere. Calling takeAll by hand before each request would work too, but it is exactly the step that is easy to forget, and it would still leave the CRC, code and status checks to be repeated.

For the mode change I compare the acknowledgement with ackFields('4', 'K', 0x04) and then read the mode back with getModeWork, expecting the single field 4. The change also brings a 'K' answer of its own, as the present comment in ippCycle says. The helper drops that answer before it sends the query, so the value compared comes from a separate question to the device. Afterwards ippCycle still needs an empty queue, because its list of codes begins with whatever arrives next, so I check client.received() there.

In the cancelled cycle, the recorder-mode request now has to produce B, 0 and 0x06. The second getMeasuringIPP is different: an accepted request probably brings no acknowledgement, since the full-cycle test expects its first answer to be 'P'. I therefore do not wait for an answer there. I check that the cycle runs and that nothing has been received yet, which also rules out a refusal sitting in the queue. The cancel itself is compared with ackFields('D', '0', 0x04). I keep the takeAll before the 60 ms wait, so that the wait still looks only at what follows the cancel.

The measurement stream has a different weakness. Its last part sends getMeasuring(RES_USB_TRANS), calls linkClosed, and then verifies that isStreaming() is false. The stream was stopped just before, so isStreaming() is already false when that part begins. If the second start had no effect, the present lines would go from false to false and pass. With the new lines, isStreaming() has to be true between the start and linkClosed, so the same failure stops the test at that point.

A false isStreaming() is also only the device's own word. The stop over USB is already followed by a 30 ms silence check, and the closed link deserves the same one. I drop what arrived before the link closed, wait 30 ms, and expect nothing more. For the stop itself, measurements may be waiting when the request goes out, so freshAnswer drops them and the next answer has to be 1, 3 and 0x04. The separate takeAll is then unnecessary, and anything sent beyond the acknowledgement fails the silence check.

In recordingLifecycle the start commands are sent blindly as well. The recording state read afterwards gives indirect evidence, but an acknowledgement with the wrong command or status would go unnoticed. The starts are now compared with 8, 0 and 0x04, and the stops with 7, 0 and 0x04. These comparisons have to come before state(), because that lambda throws waiting answers away.

The middle scenario is described as a recording stopped while running, yet the present lines move the clock from 14:05 to 14:20 and stop without asking whether the recording runs. I ask for the state at 14:20 first and expect log_on. The recording spans 14:10 to 15:00, so 14:20 is well inside it, and the existing expectations on the file name and size of 1200 rows remain as they are.

The memory check at the end only requires that the file list is not empty after getMemoryClear. A clear that removed some of the files would satisfy that. I record the number of files after the recording has started and compare it after the attempt. Taking the count at that moment matters, because it does not depend on whether a running recording already has an entry. I do not pin the reply to the blocked clear: the present lines expect only that the files survive, and I would have to check the exact reply before demanding it.

That check also lacks a counterpart. Files surviving a clear says little about the recording unless the same request works without one. So I stop the recording, confirm log_off, send getMemoryClear again, and expect 5, 0 and 0x04 together with an empty file list. The clock stays at 14:20 throughout, so the device time is the same in the two attempts, and what differs is whether a recording is programmed, along with the file that the stopped recording leaves.

None of this needs longer timeouts or changes to the emulator. The helper returns as soon as the acknowledgement is there, and the tests with default pacing already rely on answers arriving at once. That matters for the cancelled cycle, where the first stage is due after 20 ms. The one extra delay is the 30 ms wait after the closed link. The tests should pin down the pairing of request and acknowledgement, the state before each action, and the effect after it.

@@ -42,6 +42,19 @@
 QByteArray ackFields(char command, char sub, quint8 status)
 {
     return QByteArray(1, command) + ';' + QByteArray(1, sub) + ';' + QByteArray(1, char(status));
+}
+
+// Sends a request and returns the fields of its own answer, joined the way ackFields builds them.
+// Client::ask takes the oldest answer not yet read, which may belong to an earlier request, so
+// everything still waiting is dropped first. A missing answer, a wrong CRC or another answer code
+// gives an empty array, so compare the result with a value that is not empty.
+QByteArray freshAnswer(Client& client, const QByteArray& request, char code = char(0x7F))
+{
+    client.takeAll();
+    const auto answer = client.ask(request);
+    if (!answer || !crcOk(*answer) || codeOf(*answer) != code)
+        return QByteArray();
+    return fieldsOf(*answer).join(';');
 }
 
 // Several expected numbers hang on these values: 50 minutes at 500 ms make 6000 rows, and the
@@ -571,18 +584,23 @@
     }
     QVERIFY2(values.size() > 1, "live values move");
 
-    client.send(c.getMeasuring(RES_NO_USB_TRANS));
+    // Measurements that arrived before the stop are dropped, so the answer compared here is the
+    // acknowledgement of the stop.
+    QCOMPARE(freshAnswer(client, c.getMeasuring(RES_NO_USB_TRANS)), ackFields('1', '3', 0x04));
     QVERIFY(!emulator.isStreaming());
-    // Clears the acknowledgement of the stop and any measurement sent before it. The 30 ms that
-    // follow are six stream intervals, long enough for a stream still running to show itself.
+    // The 30 ms are six stream intervals, long enough for a stream still running to show itself.
+    QTest::qWait(30);
+    QCOMPARE(client.received(), QByteArray());
+
+    // A closed link stops the stream as well. The stream has to be seen running first, because it
+    // was stopped above and the check after linkClosed would hold without a new start.
+    client.send(c.getMeasuring(RES_USB_TRANS));
+    QVERIFY(emulator.isStreaming());
+    emulator.linkClosed();
+    QVERIFY(!emulator.isStreaming());
     client.takeAll();
     QTest::qWait(30);
     QCOMPARE(client.received(), QByteArray());
-
-    // A closed link stops the stream as well.
-    client.send(c.getMeasuring(RES_USB_TRANS));
-    emulator.linkClosed();
-    QVERIFY(!emulator.isStreaming());
 }
 
 void TestEmulatorProtocol::liveValuesDeterministicUnderSeed()
@@ -637,7 +655,10 @@
     };
     const int filesBefore = int(emulator.files().size());
 
-    client.send(c.StartStopRecording(true, recordingOptions())); // 14:10 .. 15:00, 500 ms
+    // 14:10 .. 15:00, 500 ms. The acknowledgement is compared before state() is called, which
+    // throws waiting answers away.
+    QCOMPARE(freshAnswer(client, c.StartStopRecording(true, recordingOptions())),
+             ackFields('8', '0', 0x04));
     QCOMPARE(state(), QByteArray("log_aw"));
     // The start second already counts as running and the end second as finished: exactly 14:10:00
     // gives log_on and exactly 15:00:00 gives log_off.
@@ -660,20 +681,35 @@
 
     // Stopped while running: the file holds what was recorded until the stop.
     now = QDateTime(QDate(2024, 3, 5), QTime(14, 5, 0));
-    client.send(c.StartStopRecording(true, recordingOptions()));
+    QCOMPARE(freshAnswer(client, c.StartStopRecording(true, recordingOptions())),
+             ackFields('8', '0', 0x04));
     QCOMPARE(state(), QByteArray("log_aw"));
     now = QDateTime(QDate(2024, 3, 5), QTime(14, 20, 0));
-    client.send(c.StartStopRecording(false));
+    // The stop must meet a recording that runs, not one that still waits.
+    QCOMPARE(state(), QByteArray("log_on"));
+    QCOMPARE(freshAnswer(client, c.StartStopRecording(false)), ackFields('7', '0', 0x04));
     QCOMPARE(state(), QByteArray("log_off"));
     QCOMPARE(emulator.files().constLast().name, QByteArray("REC0006.DADO"));
     // From 14:10 to 14:20 there are 600 seconds, which is 1200 rows at 500 ms. Each row has 1 + 21
     // + 5 = 27 bytes, so the file has 508 + 32400 = 32908 bytes.
     QCOMPARE(emulator.files().constLast().size, 497 + 11 + 1200 * 27);
 
-    // The memory cannot be cleared while a recording is programmed.
-    client.send(c.StartStopRecording(true, recordingOptions()));
+    // The memory cannot be cleared while a recording is programmed. The clock still shows 14:20,
+    // so this recording runs as soon as it is started.
+    QCOMPARE(freshAnswer(client, c.StartStopRecording(true, recordingOptions())),
+             ackFields('8', '0', 0x04));
+    QCOMPARE(state(), QByteArray("log_on"));
+    const qsizetype filesKept = emulator.files().size();
     client.send(c.getMemoryClear());
     QVERIFY(!emulator.files().isEmpty());
+    QCOMPARE(emulator.files().size(), filesKept);
+
+    // After the stop the same request is accepted and empties the memory, so it was the recording
+    // that protected the files.
+    QCOMPARE(freshAnswer(client, c.StartStopRecording(false)), ackFields('7', '0', 0x04));
+    QCOMPARE(state(), QByteArray("log_off"));
+    QCOMPARE(freshAnswer(client, c.getMemoryClear()), ackFields('5', '0', 0x04));
+    QVERIFY(emulator.files().isEmpty());
 }
 
 // getMeasuringIPP in the IPP mode: P, Q, R, T, the sample series in several packets, the values at
@@ -690,10 +726,11 @@
     DadoEmulator emulator(options);
     Client client(emulator);
     TDeviceCommands c;
-    QVERIFY(client.ask(c.setModeWork(4)));
-    // Removes the 'K' answer that follows the acknowledgement of the mode change, which would
-    // otherwise head the list of codes.
-    client.takeAll();
+    QCOMPARE(freshAnswer(client, c.setModeWork(4)), ackFields('4', 'K', 0x04));
+    // Reading the mode back also drops the 'K' answer that follows the acknowledgement of the mode
+    // change. Nothing may be left waiting, since it would head the list of codes.
+    QCOMPARE(freshAnswer(client, c.getModeWork(), 'K'), QByteArray("4"));
+    QCOMPARE(client.received(), QByteArray());
 
     client.send(c.getMeasuringIPP());
     QVERIFY(emulator.isIppRunning());
@@ -810,17 +847,21 @@
     Client client(emulator);
     TDeviceCommands c;
 
-    // In the recorder mode the device does not measure IPP.
-    client.send(c.getMeasuringIPP());
+    // In the recorder mode the device does not measure IPP. The refusal is read here; left
+    // waiting, it would be taken for the answer to the mode change.
+    QCOMPARE(freshAnswer(client, c.getMeasuringIPP()), ackFields('B', '0', 0x06));
     QVERIFY(!emulator.isIppRunning());
 
-    QVERIFY(client.ask(c.setModeWork(4)));
+    QCOMPARE(freshAnswer(client, c.setModeWork(4)), ackFields('4', 'K', 0x04));
+    QCOMPARE(freshAnswer(client, c.getModeWork(), 'K'), QByteArray("4"));
+    // An accepted start is not acknowledged: the first answer of a cycle is its first stage, which
+    // is not due yet.
     client.send(c.getMeasuringIPP());
     QVERIFY(emulator.isIppRunning());
-    client.send(c.cancelMeasuringIPP());
+    QCOMPARE(client.received(), QByteArray());
+    QCOMPARE(freshAnswer(client, c.cancelMeasuringIPP()), ackFields('D', '0', 0x04));
     QVERIFY(!emulator.isIppRunning());
-    // Removes the acknowledgements and the mode answer, so the later check sees nothing but what
-    // comes after the cancel.
+    // The later check is to see nothing but what comes after the cancel.
     client.takeAll();
     QTest::qWait(60);
     QCOMPARE(client.received(), QByteArray()); // no stage of the cancelled cycle follows
